In the USB link throughput benchmark, `measure` hands its three readings back through a row of `double&` parameters and reports success separately as a `bool`. `main` therefore declares six loose doubles up front and passes them by position, where swapping two of them would compile silently. Two of the adapter variables exist only to fill the argument list. Please have each benchmark run yield its readings and its success together as one value, so that it is clear which run a number belongs to. The output line, the error messages and the exit codes must stay the same.

`measure` runs a command, scans its output for a "bench" line and writes `time_s`, `wire_s` and `ratio` into three `double&` parameters. The return value says only whether the command exited cleanly and a full line was found. The function has one logical result, but it is split across four channels, and the caller has to put it back together.

The cost shows in `main`. It declares `adapterTime`, `adapterWire` and `adapterRatio`, then `time`, `wire` and `ratio`, all set to zero only so that they can be passed by reference. All six have the same type, so passing `wire` where `time` belongs compiles without a warning, and the benchmark would then print a plausible but wrong figure. `adapterTime` and `adapterWire` are never printed, because the final line uses only `adapterRatio` from the first run. The bare names `time` and `wire` also do not say that they belong to the run on the system libusb.

I will add a small struct, `BenchResult`, that holds `ok`, `time`, `wire` and `ratio`, and let `measure` return it by value. `main` then holds two constants, `adapter` and `usb`, and the printed values become `usb.time`, `usb.wire`, `usb.ratio` and `adapter.ratio`. The adapter's unused readings are simply fields that nobody reads, so they no longer need variables of their own. The struct goes beside `measure` in the anonymous namespace, so it stays local to this source file.

A `std::optional` around a struct of three doubles would also express failure, and it would stop a caller from reading numbers after a failed run by accident. It needs C++17, though, and I would have to check the language level of the build before relying on it. A plain struct with default member initializers needs only C++11, and `ok` reads naturally in the two existing checks. Keeping the `bool` return and passing one `BenchResult&` would shorten the argument list, but `main` would still have to declare a result before it has one.

Success has to mean exactly what it means today. If `popen` fails, `measure` returns a default `BenchResult`, whose `ok` is false, in place of the present `return false`. Otherwise `ok` becomes `pclose(pipe) == 0 && found`, the same expression as now, so the pipe is still closed whether or not a line matched. I also keep `sscanf` writing straight into the fields of the result. A later line that matches only partly can overwrite some of the values today, and that stays so, because this change is about how the result is handed back and not about the parsing.

Suppose the adapter run prints `bench sample time_s=2.000 wire_s=1.600 ratio=1.250` and exits with 0. Today `measure` returns true and fills `adapterTime` with 2.0, `adapterWire` with 1.6 and `adapterRatio` with 1.25. With the struct, `adapter.ok` is true and its fields hold the same three numbers. If the second run then gives a ratio of 1.5, both forms print `adapter_ratio=1.250` and `usb_vs_adapter=1.200`. If the adapter command prints that line but exits with 1, today's call returns false although the doubles are filled. The new call gives `ok` as false with the fields filled, and `main` takes the same error branch and returns 1.

The order of operations around the second run matters too. The log is unlinked after the run has finished and before its success is tested, so that it is removed on failure as well. I keep `unlink` between the call and the check on `usb.ok`. The CPU reading in `cpuBefore` stays directly ahead of the call, so `cpu_s` covers the same child processes.

A test should pin down the printed line for two known runs, including that the adapter's ratio is the divisor. It should also cover a command that exits with a nonzero status after printing a valid line, and one that exits with 0 without printing any. In both cases `ok` must be false.

@@ -17,29 +17,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The readings of one benchmark run. They count only if ok is set: the command exited with 0
+// and printed a complete "bench" line.
+struct BenchResult {
+    bool ok = false;
+    double time = 0;
+    double wire = 0;
+    double ratio = 0;
+};
+
 // Runs a command and reads time_s, wire_s and ratio from its "bench" line.
-bool measure(const std::string& command, double& time, double& wire, double& ratio) {
+BenchResult measure(const std::string& command) {
+    BenchResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return false;
+        return result;
     char line[256];
     bool found = false;
     while (std::fgets(line, sizeof line, pipe)) {
         char name[64];
-        if (std::sscanf(line, "bench %63s time_s=%lf wire_s=%lf ratio=%lf", name, &time, &wire,
-                        &ratio) == 4)
+        if (std::sscanf(line, "bench %63s time_s=%lf wire_s=%lf ratio=%lf", name, &result.time,
+                        &result.wire, &result.ratio) == 4)
             found = true;
     }
-    return pclose(pipe) == 0 && found;
+    result.ok = pclose(pipe) == 0 && found;
+    return result;
 }
 
 } // namespace
 
 int main() {
     setenv("TALIX_VP_TIMING", "1", 1);
-    double adapterTime = 0, adapterWire = 0, adapterRatio = 0;
-    double time = 0, wire = 0, ratio = 0;
-    if (!measure(ADAPTER_BENCH, adapterTime, adapterWire, adapterRatio)) {
+    const BenchResult adapter = measure(ADAPTER_BENCH);
+    if (!adapter.ok) {
         std::fprintf(stderr, "link_throughput_usb: the adapter benchmark failed\n");
         return 1;
     }
@@ -54,9 +64,9 @@
     close(logFile);
     setenv("TALIX_VP_LOG", logPath.c_str(), 1);
     const double cpuBefore = childCpu();
-    const bool measured = measure(std::string(VPEDAL_RUN) + " " + SYSTEM_BENCH, time, wire, ratio);
+    const BenchResult usb = measure(std::string(VPEDAL_RUN) + " " + SYSTEM_BENCH);
     unlink(logPath.c_str());
-    if (!measured) {
+    if (!usb.ok) {
         std::fprintf(stderr, "link_throughput_usb: the benchmark on the system libusb failed\n");
         return 1;
     }
@@ -64,6 +74,6 @@
     const double cpu = childCpu() - cpuBefore;
     std::printf("bench link_throughput_usb time_s=%.3f wire_s=%.3f ratio=%.3f adapter_ratio=%.3f "
                 "usb_vs_adapter=%.3f cpu_s=%.3f\n",
-                time, wire, ratio, adapterRatio, ratio / adapterRatio, cpu);
+                usb.time, usb.wire, usb.ratio, adapter.ratio, usb.ratio / adapter.ratio, cpu);
     return 0;
 }
